Each placement from the tree builders carries both a parent and a depth, but most tree tests look at only one of them. The content shapes write the parent, while the department and chapter tests write the depth, so the other value could be wrong without any test failing. Windows turn these placements into tree items, so both values matter. The content, department and chapter tests should confirm that record, parent and depth agree with the pre-order. Please also cover several roots, a return from a deep branch, and a chapter list that puts sub-chapters before their chapter.

A TTreePlace has three members: the record index, the index of the parent placement, and the depth. Shape writes "id(parent id)" per placement, so its expected strings pin the parent. The department lambda and the chapter test write the ID and p.depth instead, so their strings pin the depth. Neither format covers the other member, and that is the whole gap.

The gap is worth closing because UnitPreTrees.h says that a window turns the list into tree items in one pass, and the parent index is the natural thing to attach an item by. A builder that filled depth correctly and parent wrongly would probably show a wrong tree, and the department and chapter tests would still pass.

Take the present noTop list, where 111 is the root and 112 hangs under it. The expected string is "111:0 112:1 ". If the placement of 112 carried parent -1 together with depth 1, that string would come out unchanged. With a structural check, the chain before 112 holds placement 0, so depth 1 demands parent 0, and -1 fails.

The other direction matters for content trees. Suppose records 1, 2, 3 and 4 form a chain and 5 is a second child of 1. The string "1(-) 2(1) 3(2) 4(3) 5(1)" stays the same if 5 reports depth 2 instead of 1. Under the new check, the chain is cut to its first two placements for depth 2, its last entry is placement 1, and the parent 0 of record 5 does not match it. So the test fails, as it should.

I could write both values into every expected string, but that would rewrite all the existing expectations and make them harder to read. The relation between the members is the same for all three builders, because the header promises one pre-order list from each of them. One helper, ExpectPreOrder, can therefore state the relation once, and the existing strings stay as they are. It only needs the placements and the number of input records, so it does not depend on the record type.

The helper keeps the placements on the way from the root to the latest one, indexed by depth. For each placement, the depth may not exceed the length of that chain, since a larger value would skip a level. The chain is then cut to the depth, and its last entry must be the parent, or -1 when the chain is empty. This covers roots, siblings and a jump back over several levels with one comparison. It also needs only one pass over the list, which suits the chain of 20000 records.

The same loop can check two promises about the record index: it lies within the input, and no record appears twice. Repeated IDs need care here. Two records may share an ID and both be placed, so I track record indices and not IDs. A bad index, a bad depth or a wrong parent stops the helper, because the steps after it would build on that value. A record placed twice is reported without stopping, since the remaining placements can still be checked.

Calling the helper inside Shape gives every content shape the check at once, and calling it inside the department lambda does the same for the department lists. The deep chain and the chapter test call their builders directly, so each needs its own call. In the deep chain it goes after the size assertion. There the present test reads only the last depth, while the helper confirms every link of the chain.

Four inputs deserve new cases. Two content roots whose children are interleaved in the list must still give "1(-) 4(1) 2(-) 3(2) 5(3)", and the return from depth 3 to depth 1 is the chain described above. For departments, two entries with parent -1 are both roots, so the list 1, 2, 21, 11, 111 gives "1:0 11:1 111:2 2:0 21:1 " with no loops. The header supports these results: roots are taken in order, children follow in index order, and the list is in pre-order.

The last case targets a confusion that is easy to make, namely a parent that holds a record index instead of a placement index. With the top chapter 21 at the end of a list of four, its record index is 3 but its placement index is 0. Its sub-chapters 22 and 24 must therefore report parent 0, and 23 must report 1, the placement of 22. I write p.parent directly there, so the expected text "21:-1 22:0 23:1 24:0 " shows the indices themselves. None of this touches the builders, and the new expectations follow from their documented contract.

@@ -22,11 +22,34 @@
   return t;
 }
 
+// Checks that record, parent and depth of every placement agree with the pre-order: a record is
+// placed at most once, a root has parent -1 and depth 0, and any other placement hangs one level
+// below a placement on the way from the root to the one just before it.
+void ExpectPreOrder(const TTreePlaces& places, qsizetype recordCount) {
+  QVector<bool> placed(recordCount, false);
+  // path[d] is the placement at depth d on the way from the root to the latest placement.
+  QVector<int> path;
+  for (int i = 0; i < int(places.size()); ++i) {
+    const TTreePlace& p = places[i];
+    ASSERT_GE(p.record, 0) << "placement " << i;
+    ASSERT_LT(p.record, recordCount) << "placement " << i;
+    EXPECT_FALSE(placed[p.record]) << "record " << p.record << " is placed twice";
+    placed[p.record] = true;
+    ASSERT_GE(p.depth, 0) << "placement " << i;
+    // A depth beyond the end of path would skip a level.
+    ASSERT_LE(p.depth, path.size()) << "placement " << i;
+    path.resize(p.depth);
+    ASSERT_EQ(p.parent, path.isEmpty() ? -1 : path.last()) << "placement " << i;
+    path.append(i);
+  }
+}
+
 // "id(parent id)" per placement in pre-order, and the loop count.
 std::string Shape(const lTask& flat, int* loops = nullptr) {
   TTreePlaces places;
   int l = 0;
   BuildContentTree(flat, places, l);
+  ExpectPreOrder(places, flat.size());
   if (loops) *loops = l;
   std::string out;
   for (const TTreePlace& p : places) {
@@ -71,6 +94,12 @@
       {"repeated IDs are placed once", {Node(1, 0, 1), Node(2, 1, 2), Node(2, 1, 2), Node(3, 2, 40)},
        "1(-) 2(1) 3(2) 2(1)", 0},
       {"a child pointing at a missing parent is left out", {Node(1, 0, 1), Node(2, 77, 2)}, "1(-)", 0},
+      {"two roots with their records mixed in the list",
+       {Node(1, 0, 1), Node(2, 0, 1), Node(3, 2, 2), Node(4, 1, 2), Node(5, 3, 40)},
+       "1(-) 4(1) 2(-) 3(2) 5(3)", 0},
+      {"back from a deep branch to the root's next child",
+       {Node(1, 0, 1), Node(2, 1, 2), Node(3, 2, 2), Node(4, 3, 40), Node(5, 1, 50)},
+       "1(-) 2(1) 3(2) 4(3) 5(1)", 0},
       {"an empty task", {}, "", 0},
   };
   // Loops are counted, not the records in them: 2 and 3 pointing at each other give 1, while the
@@ -104,6 +133,7 @@
   int loops = 0;
   BuildContentTree(flat, places, loops);
   ASSERT_EQ(places.size(), flat.size());
+  ExpectPreOrder(places, flat.size());
   EXPECT_EQ(places.last().depth, 19999);
   EXPECT_EQ(loops, 0);
 }
@@ -112,6 +142,7 @@
   const auto shape = [](const lDept& depts, qint64 own, int* loops) {
     TTreePlaces places;
     BuildDeptTree(depts, own, places, *loops);
+    ExpectPreOrder(places, depts.size());
     std::string out;
     for (const TTreePlace& p : places) out += std::to_string(depts[p.record].DeptID) + ":" + std::to_string(p.depth) + " ";
     return out;
@@ -125,6 +156,11 @@
   // left out and only 112 follows below it.
   const lDept noTop = {{11, 1, "区"}, {111, 11, "校"}, {112, 111, "分校"}};
   EXPECT_EQ(shape(noTop, 111, &loops), "111:0 112:1 ");
+  // 1 and 2 both have parent -1, so both are roots, in list order. Each is followed by its own
+  // departments although the list names 21 before 11.
+  const lDept twoTops = {{1, -1, "市"}, {2, -1, "市2"}, {21, 2, "区"}, {11, 1, "区2"}, {111, 11, "校"}};
+  EXPECT_EQ(shape(twoTops, 111, &loops), "1:0 11:1 111:2 2:0 21:1 ");
+  EXPECT_EQ(loops, 0);
   // 5 and 6 form one loop and 7 is its own parent, which makes 2; only 111 is placed.
   const lDept looping = {{111, 0, "校"}, {5, 6, "a"}, {6, 5, "b"}, {7, 7, "c"}};
   EXPECT_EQ(shape(looping, 111, &loops), "111:0 ");
@@ -138,10 +174,25 @@
   TTreePlaces places;
   int loops = 0;
   BuildChapterTree(chapters, 1, places, loops);
+  ExpectPreOrder(places, chapters.size());
   std::string out;
   for (const TTreePlace& p : places) out += std::to_string(chapters[p.record].ID) + ":" + std::to_string(p.depth) + " ";
   EXPECT_EQ(out, "10:0 11:1 12:2 14:0 ");
   EXPECT_EQ(loops, 1);  // the self loop of book 1; book 2's loop is not this book's
 }
 
+TEST(ChapterTree, ParentIsAPlacementIndex) {
+  // The top chapter comes last, so its index in chapters (3) differs from its index in places (0).
+  const lChapter chapters = {{23, 1, "1.1.1", 22, 1, 0}, {22, 1, "1.1", 21, 1, 0},
+                             {24, 1, "1.2", 21, 2, 0},   {21, 1, "第一章", 0, 1, 0}};
+  TTreePlaces places;
+  int loops = 0;
+  BuildChapterTree(chapters, 1, places, loops);
+  ExpectPreOrder(places, chapters.size());
+  std::string out;
+  for (const TTreePlace& p : places) out += std::to_string(chapters[p.record].ID) + ":" + std::to_string(p.parent) + " ";
+  EXPECT_EQ(out, "21:-1 22:0 23:1 24:0 ");
+  EXPECT_EQ(loops, 0);
+}
+
 }  // namespace
